UpdateCar runs a whole simulation step, 28 numbered stages, in one function body. Its short local names for position, velocity, wheel points and the heading's sine and cosine stay in scope from top to bottom. A reader cannot tell which values a stage depends on, or that the sine and cosine deliberately lag behind the heading once the car has turned. Please reorganise the step so that related stages can be read and changed on their own with their inputs evident, and the running order can be seen at a glance. Driving results, stage order and the public interface must stay exactly as they are.

UpdateCar opens by setting up dt, the person flag and three pointers, p, v and w, and then runs straight through to stage 28 and RepairCar. The stages carry numbers, which helps, but the numbers are only comments. As far as the compiler and the reader are concerned, everything declared at the top is available to every later stage, so finding out what one stage needs means searching the whole body.

The locals that worry me most are s and c, the sine and cosine of the heading. They are computed between stage 3 and stage 4. Stage 11 then does car.heading += av[1] * dt, yet stage 17 still places the wheels with the old s and c. That is intentional, since its comment says new position and old heading, but the names s and c give no hint of it. Someone tidying a late stage could easily recompute them there and change how every car drives.

There is a second constraint on where s and c are taken, and it is written down nowhere near them. Stage 2 calls DriveComputerCar, which takes the car by non-const reference. Its header says that after three failed tries a stuck car is put back on the course, facing its next gate, so the heading can change inside stage 2. The sine and cosine therefore have to be taken after the controls are decided and before stage 11 turns the car. Today that holds only because of where two lines happen to sit.

An example shows the first half of that constraint. Take a computer car at heading 0 that the driver puts back at heading 90. With the present lines s is 1 and c is 0, so w[2].x, which is p[0] - R * c, comes out as p[0]. If the two values were taken at the top of the function instead, c would be 1 and the rear-left wheel would land 0.55 to the side of p[0], using the rearHalfTrack value from the header. The new code takes the axes after StepControls and StepScore, so it gives p[0] as before.

The second half shows up in ordinary driving. Suppose a car starts a step at heading 0 and stage 11 turns it to 1 degree. Stage 17 uses s = 0 and c = 1, so w[2].z, which is p[2] + R * s, is exactly p[2]. With the new heading it would be about p[2] + 0.0096. The difference is small, but it feeds into the ground query that follows, and replays depend on steps repeating. The new code passes the old axes into that stage, so the result is still exactly p[2].

My approach is to cut the body at its existing stage boundaries into static functions, each covering a run of stages that belong together. Steering and wheel speed go together, as do stages 6 to 11 that move the car, the wheel angles, the body height with the wheel points, ground contact with the slope slide, the speed limits with the wheels' movement, and the body's angles and corners. The controls, the score, the dust and the leader medal each get a function of their own. UpdateCar becomes a short list of calls with the stage numbers beside them.

I considered giving each of the 28 stages its own function and decided against it. Several stages are two or three lines and share intermediate values with the next one, such as the slopes found in stage 18 and used in stage 20. Splitting those would force the arrays through parameter lists and make the code harder to follow. Grouping keeps such values local to one function.

I also considered a single context struct holding every pointer along with dt, s and c. That would bring back the present problem under another name, because each function could again reach everything. Instead each function takes the car and dt where it needs it, and only the three groups that use the old heading take a small StepAxes value. Its comment explains why it lags, and a struct also avoids passing two bare floats that could be swapped by mistake.

Within each function I keep the short aliases p, v, w and wa, declared again at the top for the members that group uses. It is a little repetitive, but it leaves the arithmetic as it stands, which matters in a simulation whose results must repeat. Where a group only reads a member, as the dust does with the velocity and wheel points, the alias is a pointer to const, so the signature and first lines say something true about the group.

Stage 1 stays inside UpdateCar. It stores the starting position and velocity in stepDelta before the controls run, and that order has to survive because the driver may move the car. Keeping the loop as the first thing in UpdateCar makes this plain. Stage 2 becomes a function that returns the person's controls at once for a human car. Otherwise it starts from an empty record and asks the driver only when the countdown is below 1.0. That is the same decision the if and else-if make now, so a computer car still gets all-zero controls before the start.

One value needs recomputing. The wheelbase is worked out with the wheel angles today and used again for the body corners much later. The two uses now live in different functions, so the group holding the corners computes frontAxleOffset + rearAxleOffset itself. The header lists both among the constants set by ResetCar, so the sum is the same.

Performance should not suffer. The new functions are static and each is called from one place, so a compiler will probably inline them, and the extra pointer assignments cost next to nothing. There is a race benchmark that calls UpdateCar on its own, so this can be checked directly.

For callers nothing changes. UpdateCar keeps its signature, still ends with RepairCar, and the race loop and the tests call it as before. The comment at the top of the source says the order is the one below, so I reword it to say that the functions stand in the order they run and that UpdateCar calls each once.

A test worth having would step a human car and a computer car several hundred times from ResetCars and compare the whole motion state with values recorded before the reorganisation, ideally bit for bit under the same compiler settings. It should include a computer car that gets put back on the course during the run, because that is the one case where taking the axes too early would show. The existing unit tests that call UpdateCar should pass untouched, as they only see the outcome of a step.

@@ -5,8 +5,11 @@
 // a heading; its horizontal velocity is pulled with a finite grip towards
 // the direction the wheels slide in and the speed of the driven wheels.
 // Each wheel is a point that falls and is stopped by the ground; the body
-// height follows the mean wheel height through a stiff spring.  Every
-// quantity is advanced by rate * dt in the order below, and each later
+// height follows the mean wheel height through a stiff spring.
+//
+// A step is a fixed row of numbered stages, grouped into the static
+// functions below in the order they run; UpdateCar, after the last of them,
+// calls each once.  Every quantity is advanced by rate * dt, and each later
 // stage sees the values changed by the earlier ones.
 #include "race/car.h"
 
@@ -54,25 +57,22 @@
     return in;
 }
 
-void UpdateCar(Car& car)
-{
-    const float dt = (float)(1.0 / gClock.stepRate);
-    const bool person = IsHumanCar(car.index);
-    float* p = car.position;
-    float* v = car.velocity;
-    WheelPoint* w = car.wheelPoint;
-
-    // 1. Position and velocity at the start of the step.
-    for (int k = 0; k < 3; k++) {
-        car.stepDelta[k] = p[k];
-        car.stepDelta[3 + k] = v[k];
-    }
-
-    // 2. Control flags: the controls record, or the computer driver.
+// Sine and cosine of the heading the car has before stage 11 turns it.  The
+// later stages that take these axes use the old heading on purpose: the
+// turn of a step shows in them one step later.
+struct StepAxes {
+    float s, c;
+};
+
+// Stage 2: the control flags, from the controls record or the computer
+// driver; a computer car gets none before the countdown allows driving.
+static CarControls StepControls(Car& car)
+{
+    if (IsHumanCar(car.index))
+        return PersonControls(car);
+
     CarControls in = {};
-    if (person) {
-        in = PersonControls(car);
-    } else if (gStandings.countdown < 1.0f) {
+    if (gStandings.countdown < 1.0f) {
         bool accelerate = false, left = false, brake = false, right = false;
         DriveComputerCar(car, &accelerate, &left, &brake, &right);
         in.accelerate = accelerate;
@@ -81,7 +81,12 @@
         in.right = right;
     }
 
-    // 3. Score.
+    return in;
+}
+
+// Stage 3: the score, and the time during which the car cannot take the tag.
+static void StepScore(Car& car, float dt)
+{
     if (gRaceSetup.gamemode == 0) {
         if (gStandings.tagHolder == (int32_t)car.index)
             UpdateScore(car.index);
@@ -90,9 +95,14 @@
     } else if (gRaceSetup.gamemode == 1) {
         UpdateScore(car.index);
     }
-
-    const float s = SinDeg(car.heading);
-    const float c = CosDeg(car.heading);
+}
+
+// Stages 4 and 5: what the controls do to the steering and to the speed of
+// the driven wheels.
+static void SteerAndDrive(Car& car, const CarControls& in, const StepAxes& axes, float dt)
+{
+    const float s = axes.s, c = axes.c;
+    const float* v = car.velocity;
 
     // 4. Steering: the mouse, the wheel or pad, or the flags.
     if (in.mouseSteering) {
@@ -129,6 +139,15 @@
             ws -= ws * 0.85f * dt;
         }
     }
+}
+
+// Stages 6 to 11: drive, gravity, damping and steering change the speeds,
+// then the car moves and turns.
+static void MoveCar(Car& car, float dt)
+{
+    float* p = car.position;
+    float* v = car.velocity;
+    WheelPoint* w = car.wheelPoint;
 
     // 6. Drive, along the slide direction, in the air as well.
     const float drive = car.wheelCircumference * car.wheelSpeed;
@@ -170,6 +189,13 @@
     car.pitch += av[0] * dt;
     car.heading += av[1] * dt;
     car.roll += av[2] * dt;
+}
+
+// Stages 12 to 14: the turning circle and the angles of the four wheels.
+static void PoseWheels(Car& car, float dt)
+{
+    const float* v = car.velocity;
+    const WheelPoint* w = car.wheelPoint;
 
     // 12. Turning geometry and the front wheels' steer angles.
     if (car.steer == 0.0f) {
@@ -200,6 +226,16 @@
     wa[1].camber = -wa[0].camber;
     wa[2].camber = -AtanDeg((w[2].y - w[3].y) / car.rearHalfTrack);
     wa[3].camber = -wa[2].camber;
+}
+
+// Stages 15 to 17: the change made by the move, the body height, and the
+// wheel points under the moved car.
+static void PlaceBodyAndWheels(Car& car, const StepAxes& axes, float dt)
+{
+    const float s = axes.s, c = axes.c;
+    float* p = car.position;
+    float* v = car.velocity;
+    WheelPoint* w = car.wheelPoint;
 
     // 15. What the step has changed so far (only the vx, vz parts are used).
     for (int k = 0; k < 3; k++) {
@@ -223,6 +259,14 @@
     w[2].z = p[2] + R * s;
     w[3].x = p[0] + R * c;
     w[3].z = p[2] - R * s;
+}
+
+// Stages 18 to 20: the ground stops the wheels, and steep ground pushes the
+// car down the slope.
+static void MeetGround(Car& car, float dt)
+{
+    float* v = car.velocity;
+    WheelPoint* w = car.wheelPoint;
 
     // 18. The ground under the wheels, always on the full grid.
     float ground[4];
@@ -269,8 +313,13 @@
             v[2] -= sumZ * sumZ * sumZ * dt;
         }
     }
-
-    // 21. Dust: one puff per unit rolled above walking pace.
+}
+
+// Stage 21: dust, one puff per unit rolled above walking pace.
+static void ThrowDust(Car& car, float dt)
+{
+    const float* v = car.velocity;
+    const WheelPoint* w = car.wheelPoint;
     const float speed = sqrtf(v[0] * v[0] + v[2] * v[2]);
     for (int k = 0; k < 4; k++) {
         if (car.dustTimer[k] > 0.0f && speed > 2.0f)
@@ -282,6 +331,13 @@
             car.dustTimer[k] = 1.0f;
         }
     }
+}
+
+// Stages 22 and 23: no speed passes its limit, then the wheels rise or fall.
+static void LimitSpeedsAndMoveWheels(Car& car, float dt)
+{
+    float* v = car.velocity;
+    WheelPoint* w = car.wheelPoint;
 
     // 22. Speed limits.
     v[0] = Clamp(v[0], -20.0f, 20.0f);
@@ -293,6 +349,17 @@
     // 23. The wheels move.
     for (int k = 0; k < 4; k++)
         w[k].y += w[k].vy * dt;
+}
+
+// Stages 24 to 27: the body's tilt on its suspension, its corners, the range
+// of the headings and the attitude of the ground.
+static void PoseBody(Car& car, const StepAxes& axes, float dt)
+{
+    const float s = axes.s, c = axes.c;
+    const float* p = car.position;
+    const WheelPoint* w = car.wheelPoint;
+    const WheelAngles* wa = car.wheelAngles;
+    const float wheelbase = car.frontAxleOffset + car.rearAxleOffset;
 
     // 24. Suspension (drawn only): braking and accelerating tip the body.
     const float dvx = car.stepDelta[3];
@@ -334,8 +401,11 @@
     car.groundPitch = AtanDeg(((w[0].y + w[1].y) / 2.0f - (w[2].y + w[3].y) / 2.0f) / car.bodyLength);
     car.groundRoll = (wa[0].camber + wa[2].camber) / 8.0f -
                      AtanDeg(((w[0].y + w[2].y) / 2.0f - (w[1].y + w[3].y) / 2.0f) / car.bodyLength);
-
-    // 28. The leader medal: a score strictly above every other car's.
+}
+
+// Stage 28: the leader medal, for a score strictly above every other car's.
+static void StepLeaderMedal(const Car& car)
+{
     const uint32_t cars = RaceCarCount();
     bool leader = cars > 1 && car.index < (uint32_t)kMaxCars;
     for (uint32_t o = 0; leader && o < cars; o++) {
@@ -346,6 +416,34 @@
         AwardMedal(car.index, 0);
     else
         ClearMedal(car.index, 0);
+}
+
+void UpdateCar(Car& car)
+{
+    const float dt = (float)(1.0 / gClock.stepRate);
+
+    // 1. Position and velocity at the start of the step.
+    for (int k = 0; k < 3; k++) {
+        car.stepDelta[k] = car.position[k];
+        car.stepDelta[3 + k] = car.velocity[k];
+    }
+
+    const CarControls in = StepControls(car);  // 2
+    StepScore(car, dt);                        // 3
+
+    // Not earlier: the computer driver may have put a stuck car back on the
+    // course with another heading.  Not later: stage 11 turns the car.
+    const StepAxes axes = {SinDeg(car.heading), CosDeg(car.heading)};
+
+    SteerAndDrive(car, in, axes, dt);   // 4, 5
+    MoveCar(car, dt);                   // 6 to 11
+    PoseWheels(car, dt);                // 12 to 14
+    PlaceBodyAndWheels(car, axes, dt);  // 15 to 17
+    MeetGround(car, dt);                // 18 to 20
+    ThrowDust(car, dt);                 // 21
+    LimitSpeedsAndMoveWheels(car, dt);  // 22, 23
+    PoseBody(car, axes, dt);            // 24 to 27
+    StepLeaderMedal(car);               // 28
 
     RepairCar(car);
 }
